The test for door choices that the catalogue no longer offers loses one choice at a time. A catalogue update can take out two choices of the same project, such as the spotlights' colour and the side panels' material, and no case covers that. Add a case that opens such a saved project. The open note and Print's refusal should name both choices. Once the user picks an offered light colour, Print should still refuse, now for the side panels alone, and the saved panel choice should stay. Once both are picked, Print should go through. The existing checks must stay as strict as they are.

The existing case is driven by one `item`, one `key` and one `takeOut` list. It builds a project, requires that the bill of materials holds lines of `item`, updates the catalogue, and words a single line from `key` and `named`. Each run therefore follows one lost choice from the saved file to Print. It says nothing about a project in which two choices disappear together.

That combination has its own ways to go wrong. A note or a refusal could stop at the first unpriced line, so the user would repair one choice and only then learn of another. Picking an offered light colour could also disturb a side panel choice that the user has not touched yet, or let Print through while the panels are still unpriced. A run with a single lost choice cannot show any of these faults, because no second choice is there to be forgotten.

I want a project that has both spotlights and side panels, because their lines in the bill belong to different catalogue items and can be counted separately. Spotlights are lighting 138 in colour 21 with quantity 4, and their lines belong to item 138. Side panels in material 33 give lines of item 815. Taking out articles 5140, 5004 and 5005 removes the silver spotlight and the anthracite panels in one update. Colour 22 and panel material 31 should remain on offer, since none of the three articles is theirs as far as I know the demo catalogue.

One alternative is to widen the existing table so that a row carries lists of items, keys and picks. I decide against it. The new scenario has an intermediate state, with one choice repaired and the other still lost, and the one-choice rows have no such state. Loops and conditions for it would make the existing checks harder to read. A separate test function states the sequence directly.

The new function still needs the same preparation, and I do not want to copy it. Setting the choices on the door set, giving the panel both to `SidebarColor` and to `gPanel`, and rebuilding the bill move into `priced`, which takes the doors and a small `Choices` struct. The table-driven case calls it with its five fetched values, so its project is built by the same assignments in the same order. The adjustments to `d` for folding doors and for style 3254 stay in that case, because they concern only its rows.

The catalogue update and the restart become `startAgainOn`. It returns a `bool`, because `QVERIFY` inside a helper would leave only the helper and the caller would carry on after a failure. The present code reports the text of a statement that fails, and that is worth keeping. The helper therefore prints the statement with `qWarning` before it returns false, and the caller's `QVERIFY` ends the test. A failing restart reaches the same `QVERIFY`.

The wording of a line moves into `wordedLine`. It replaces the named placeholders and cuts the text at the first placeholder that is left. One detail must survive the move: when no placeholder is left, `indexOf` gives -1 and `truncate` then empties the string. The existing `QVERIFY(!line.isEmpty())` catches that, so I keep it, and the new test makes the same check on both of its lines. An empty string would otherwise make every `contains` check succeed without proving anything.

Take the key `OPEN_LIGHT_COLOR_NOT_PRICED` with `%L%=Spotlight Round` and `%C%=Silver aluminium`. Before and after the move the result is the translated text with those two names filled in, up to the next placeholder. For `OPEN_SIDE_PANELS_NOT_PRICED` nothing is filled in, so the result is only the text before its first placeholder. That text does not identify the material, so the new test also looks for "Anthracite melamine" in the boxes.

With the catalogue updated, the test opens the saved file through `MenuOpen` and expects exactly one box holding both lines. Items 138 and 815 must each have no lines in the bill, and Save as must write the same door set and side panels as before. The program describes the notes of an opened project as a list of translated lines, so two gaps told in one box is the behaviour I expect from it. Next, the door tab is shown and Print must refuse with both lines in its box.

The middle step is the reason for the test. After colour 22 is picked, item 138 must have lines again, item 815 must still have none, and `SidebarColor` must still be 33. The next refusal must begin its list with the side panel line. The text `OFFER_NOT_PRICED`, a line break and that line must stand together, which is the form I expect of a refusal with one entry. "Silver aluminium" must not appear in it.

For the absence check I compare the colour's name and not a whole line. If the whole colour line were searched for, a stale entry with slightly different wording would pass unnoticed. The name is the part that the user recognises, and a side panel line has no reason to contain it. The presence checks use the line as well as the material's name, so they remain the stricter form.

Then panel material 31 is clicked, both items must have lines, and Print must show no message box and exactly one further printer dialog. The scripted service cancels a dialog that has no answer, so the test needs no printer. This ends in the same way as the table-driven case: the number of printer dialogs is taken before Print and compared afterwards.

I use only the file route in the new function. The table-driven case already compares its ways of opening a project, and `OpenDocument` serves both File › Open and File › Open order, so a second pass through the archive would mostly repeat that. I also fix the order of the picks, with the colour first. The reverse order is a reasonable later addition, but one order already proves that the remaining choice is kept and named.

One assumption still has to be checked by running the test: that picking a light colour leaves an unoffered side panel material alone. The program's stated rule is that a saved choice stays until the user picks another, so I expect it to hold, and a failure there would point to a real defect. The comment at the top of the file gains a sentence about two choices lost together, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // it, also once the door tab has been shown), the door tab shows a lighting or light colour in its
 // list as no longer offered, the bill of materials prices nothing in its place, the open note and
 // Print's refusal name the line in the list's words; what the user then picks of what the
-// catalogue offers is priced and lets Print through.
+// catalogue offers is priced and lets Print through. Of two choices lost together both are named,
+// and Print refuses for the one still lost until it is picked anew too.
 #include "CArticle.h"
 #include "CDBCon.h"
 #include "CSornDocument.h"
@@ -32,6 +33,16 @@
 // What the user picks on the door tab of what the catalogue offers.
 enum Pick { LightColour, Lighting, SidePanel, FoldingMaterial };
 
+// The door choices of a project that a catalogue update can take out; 0 none.
+struct Choices
+{
+    int lighting = 0;
+    int colour = 0;
+    int quantity = 0;
+    int panel = 0;
+    int folding = 0;
+};
+
 QString T(const QString &key) { return TextTranslator::installed().TranslateControl(key); }
 
 // The door set and the side panels as a project file writes them.
@@ -52,6 +63,17 @@
         count += article && article->gItemId == item;
     }
     return count;
+}
+
+// The line of the key as the note and the refusal word it: the placeholder=words of `named` filled
+// in, up to the first value not named there (empty when every value is named).
+QString wordedLine(const QString &key, const QStringList &named)
+{
+    QString line = T(key);
+    for (const QString &value : named)
+        line = modLanguage::ReplaceAll(line, value.section(u'=', 0, 0), value.section(u'=', 1));
+    line.truncate(line.indexOf(QRegularExpression(QStringLiteral("%[A-Z]+%"))));
+    return line;
 }
 
 // The text of the one box shown since the last clear.
@@ -92,6 +114,37 @@
         for (const auto &shown : dialogs_->shown())
             count += shown.kind == CmnDlg::ScriptedService::Printer;
         return count;
+    }
+
+    // The open project made of the doors and the choices, its bill of materials priced.
+    std::shared_ptr<SornProject> priced(const DoorProject::Doors &d, const Choices &chosen)
+    {
+        const auto built = DoorProject::open(d);
+        CDoorContainer &set = *built->gDoors();
+        set.gLighting = chosen.lighting;
+        set.gLightColor = chosen.colour;
+        set.gLightQty = chosen.quantity;
+        set.gFoldingDoorMaterial = chosen.folding;
+        built->SidebarColor = int16_t(chosen.panel);
+        set.gPanel = chosen.panel;
+        window().SelectSettings();
+        built->RebuildArticlesList();
+        return built;
+    }
+
+    // The catalogue updated by the statements, the program started again on it.
+    bool startAgainOn(const QStringList &takeOut)
+    {
+        for (const QString &statement : takeOut) {
+            if (!gCon().GetRecordset(statement).isValid()) {
+                qWarning("%s", qPrintable(statement));
+                return false;
+            }
+        }
+        gProject()->Changed = false;
+        DemoRun::end();
+        TestSupport::messages().clear();
+        return DemoRun::startAgain();
     }
 
     // Save as to a file of the test's folder; the file's door set.
@@ -213,16 +266,7 @@
             d.profile = 3301;
             d.width = 2900;
         }
-        const auto built = DoorProject::open(d);
-        CDoorContainer &set = *built->gDoors();
-        set.gLighting = lighting;
-        set.gLightColor = colour;
-        set.gLightQty = quantity;
-        set.gFoldingDoorMaterial = folding;
-        built->SidebarColor = int16_t(panel);
-        set.gPanel = panel;
-        window().SelectSettings();
-        built->RebuildArticlesList();
+        const auto built = priced(d, {lighting, colour, quantity, panel, folding});
         QVERIFY(linesOfItem(*built, item) > 0);
         const QString saved = saveAs(QStringLiteral("saved.xml"));
         QVERIFY(saved.contains(QStringLiteral("<Lighting>%1</Lighting>").arg(lighting)));
@@ -232,20 +276,9 @@
         QVERIFY(sent.SaveDocument());
         QVERIFY(sent.gProjectId > 0);
 
-        // The catalogue updated, the program started again on it.
-        for (const QString &statement : takeOut)
-            QVERIFY2(gCon().GetRecordset(statement).isValid(), qPrintable(statement));
-        gProject()->Changed = false;
-        DemoRun::end();
-        TestSupport::messages().clear();
-        QVERIFY(DemoRun::startAgain());
+        QVERIFY(startAgainOn(takeOut));
         frmMain &w = window();
-
-        // The line as the note and the refusal word it, up to the first value not named here.
-        QString line = T(key);
-        for (const QString &value : named)
-            line = modLanguage::ReplaceAll(line, value.section(u'=', 0, 0), value.section(u'=', 1));
-        line.truncate(line.indexOf(QRegularExpression(QStringLiteral("%[A-Z]+%"))));
+        const QString line = wordedLine(key, named);
         QVERIFY(!line.isEmpty());
 
         for (const bool fromOrder : {false, true}) {
@@ -313,6 +346,67 @@
         QCOMPARE(TestSupport::messages().shown().size(), size_t(0));
         QCOMPARE(printerDialogs(), printers + 1);
     }
+
+    void choicesLostTogetherArePickedOneByOne()
+    {
+        // Spotlights (138) in silver and side panels (815) in anthracite, both taken out.
+        const auto built = priced(DoorProject::Doors(), {138, 21, 4, 33, 0});
+        QVERIFY(linesOfItem(*built, 138) > 0);
+        QVERIFY(linesOfItem(*built, 815) > 0);
+        const QString saved = saveAs(QStringLiteral("saved.xml"));
+        QVERIFY(saved.contains(QStringLiteral("<Lighting>138</Lighting>")));
+        QVERIFY(startAgainOn(articlesTakenOut(QStringLiteral("5140, 5004, 5005"))));
+        frmMain &w = window();
+        const QString silver = QStringLiteral("Silver aluminium");
+        const QString anthracite = QStringLiteral("Anthracite melamine");
+        const QString colourLine = wordedLine(QStringLiteral("OPEN_LIGHT_COLOR_NOT_PRICED"),
+                                              QStringList{QStringLiteral("%L%=Spotlight Round"), QStringLiteral("%C%=") + silver});
+        const QString panelLine = wordedLine(QStringLiteral("OPEN_SIDE_PANELS_NOT_PRICED"), QStringList{});
+        QVERIFY(!colourLine.isEmpty() && !panelLine.isEmpty());
+
+        // The note and Print's refusal name both; neither is priced, both are kept.
+        TestSupport::messages().answer(Msg::Ok);
+        dialogs_->answerFile(dir_.filePath(QStringLiteral("saved.xml")));
+        w.MenuOpen();
+        const QString note = onlyBox();
+        QVERIFY2(note.contains(colourLine) && note.contains(panelLine) && note.contains(anthracite), qPrintable(note));
+        QCOMPARE(linesOfItem(*gProject(), 138), 0);
+        QCOMPARE(linesOfItem(*gProject(), 815), 0);
+        QCOMPARE(saveAs(QStringLiteral("opened.xml")), saved);
+        DoorProject::showDoorTab(w);
+        TestSupport::messages().clear();
+        TestSupport::messages().answer(Msg::Ok);
+        w.MenuPrint();
+        const QString both = onlyBox();
+        QVERIFY2(both.contains(colourLine) && both.contains(panelLine) && both.contains(anthracite), qPrintable(both));
+
+        // The light colour picked anew: Print refuses for the side panels alone, which stay as saved.
+        w.cmbLightColor->setCurrentIndex(w.cmbLightColor->findData(QVariant::fromValue(int32_t(22))));
+        QCoreApplication::processEvents();
+        QCOMPARE(gProject()->gDoors()->gLightColor, 22);
+        QCOMPARE(gProject()->SidebarColor, int16_t(33));
+        QVERIFY(linesOfItem(*gProject(), 138) > 0);
+        QCOMPARE(linesOfItem(*gProject(), 815), 0);
+        TestSupport::messages().clear();
+        TestSupport::messages().answer(Msg::Ok);
+        w.MenuPrint();
+        const QString refusal = onlyBox();
+        QVERIFY2(refusal.contains(T(QStringLiteral("OFFER_NOT_PRICED")) + QStringLiteral("\r\n") + panelLine)
+                     && refusal.contains(anthracite) && !refusal.contains(silver),
+                 qPrintable(refusal));
+
+        // The side panels picked anew too: both are priced, and Print goes on.
+        DoorProject::clickEntry(w.pvSidePanels, 31);
+        QCoreApplication::processEvents();
+        QCOMPARE(gProject()->SidebarColor, int16_t(31));
+        QVERIFY(linesOfItem(*gProject(), 138) > 0);
+        QVERIFY(linesOfItem(*gProject(), 815) > 0);
+        TestSupport::messages().clear();
+        const int printers = printerDialogs();
+        w.MenuPrint();
+        QCOMPARE(TestSupport::messages().shown().size(), size_t(0));
+        QCOMPARE(printerDialogs(), printers + 1);
+    }
 };
 
 SORN_TEST_MAIN(NotOfferedDoorChoicesTest)
